Commands in the main window have no What's This help, and a menu item shows just the first of a command's shortcuts, so alternative keys are hard to discover. Give commands What's This help with their description and all their shortcuts, leaving tool tips and status tips unchanged.

For each row, `createActions` passes all of `c.shortcuts` to the action and uses `c.hint` as its status tip, but it sets no What's This text. Qt prints only an action's primary shortcut beside its menu item, so a second key sequence works without being shown there. Pressing F1 on a highlighted menu item also does nothing, because Qt has no What's This text to display for the action.

The row already holds what the help needs, so I build the text in a small helper, `whatsThisText`, and set it right after the status tip. I could append the shortcuts to the tool tip or status tip instead, but `Command` documents the hint as the text for both, and other code may compare against it. What's This is a separate Qt property, so those two keep their present values. I format the keys with `QKeySequence::listToString` in native text, so that they look the way the platform writes them. I leave the caption out because the saved form state can replace an action's text later, and a copy taken here would then be stale.

Take a row with the hint "Open a card file" and the shortcuts Ctrl+O and Ctrl+F12. Today its `whatsThis()` is empty. With the new lines, on a platform that spells out modifier names, it is "Open a card file", a line break, and "Shortcuts: Ctrl+O; Ctrl+F12". A row with no hint or tool tip and the single shortcut F5 gives just "Shortcut: F5".

A row without a hint falls back to its own tool tip for the description. If a row has no hint, tool tip or shortcut, the helper returns an empty string and the property is left alone, so Qt still treats the action as having no help. A test should pin down the two-shortcut text, the singular label, the tool tip fallback and the empty case. It should compare the keys through `listToString` with native text, because the spelling differs between platforms.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr char kCategoryProperty[] = "category";
+
+// The What's This help of a command: its hint, or else its own tool tip, then all its shortcuts
+// (a menu item shows only the first). Empty when the row has none of these.
+QString whatsThisText(const Command& c)
+{
+    QStringList lines;
+    const QString description = c.hint.isEmpty() ? c.toolTip : c.hint;
+    if (!description.isEmpty())
+        lines << description;
+    if (!c.shortcuts.isEmpty()) {
+        const QString label = c.shortcuts.size() == 1 ? QStringLiteral("Shortcut: ") : QStringLiteral("Shortcuts: ");
+        lines << label + QKeySequence::listToString(c.shortcuts, QKeySequence::NativeText);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,6 +72,9 @@
             a->setShortcuts(c.shortcuts);
         if (!c.hint.isEmpty())
             a->setStatusTip(c.hint);
+        const QString whatsThis = whatsThisText(c);
+        if (!whatsThis.isEmpty())
+            a->setWhatsThis(whatsThis);
         // A tool tip of its own wins over the hint; with neither, the action keeps Qt's default
         // tool tip.
         if (!c.toolTip.isEmpty() || !c.hint.isEmpty())
